The accelerator test in the other-host write tests covers only turning logical drive 5 on, and that drive's accelerator is already on when each case starts. A write that changes nothing would therefore still pass, and the outcome for the tree's other logical drives goes unchecked. Please extend the test to cover turning accelerators off relative to the current state, and naming two drives in one request. Each case should establish which logical drives end up with their accelerator on, including the one another host has just made, because that drive's cache must survive an off request too.

The test loops over two cases that differ only in the action, ACTION_ABSOLUTE or ACTION_ADD, and both name logical drive 5. Before the write it asserts that acceleratorOf(5) reads ATTR_VALUE_ARRAY_ACCELERATOR_ENABLED, and after the reenumeration it expects the same value again, plus the same value for logical drive 1, which the other host makes. The state asked for is thus the state the scene starts in. A write that answers success and leaves the cache configuration untouched satisfies all of these checks.

The two actions also do not mean the same thing, and the present checks cannot tell them apart. The operation documents that an absolute request works over a map in which every drive offered starts off, while a relative one works on the state just sensed. So the absolute request for drive 5 should turn off the tree's other drives, and the relative one should leave them alone. Neither result is checked today, because only drives 1 and 5 are read.

The direction that matters most for the other host is also missing. Turning an accelerator off edits the same map of drives, so a mistake there could take the cache away from a drive the tree knows nothing about. ACTION_REMOVE is the named action for this, so I add it as a case. I leave out an absolute off, because its value 2 has no name in EnAction and the core's own comment says that nothing produces it.

I could add an EXPECT_EQ for each drive, with an expected flag per drive in the case table. That makes for long rows, and a failure would report one drive at a time. Instead I let a small helper, acceleratedDrives, give the numbers of the drives whose accelerator reads as on, in rising order in one string. It builds on acceleratorOf, so a number without a drive is simply left out, and it needs no text for the off state. It looks at numbers 0 to 7, which is enough for the drives this test expects.

Take the case "on outright" with drive 5. The scene starts with "0 5 7", the other host adds 1, and the expected end is "1 5". Under the present checks, a write that left drives 0 and 7 on would pass, since only 1 and 5 are read. With the list it reads "0 1 5 7" and fails. The relative on request for the same drive expects exactly "0 1 5 7", so the two actions now have different expected results.

Now take ACTION_REMOVE with drive 5, which no present case performs. The expected list is "0 1 7": drive 5 is gone from it, while drive 1 is still there although the tree did not hold it when the write was prepared. A write that changed nothing would give "0 1 5 7" here and be caught. A write that built its map from the tree alone and dropped the other host's drive would give "0 7".

Requests that name two drives are worth a case each way, because the unique id is then given twice under one argument name. The absolute one names 0 and 5 and expects "0 1 5"; the relative off names 0 and 7 and expects "1 5". The test therefore adds one argument per number in the case, with the same action for each. The DeviceOperation interface allows this, since a name may appear with several values.

The starting assertion becomes the whole list "0 5 7" rather than drive 5 alone, so that every later difference can be put down to the write or to the other host. The separate check on drive 1 stays, because its message names the other host's drive directly when that is what goes wrong. The old check on drive 5 is contained in the list comparison for both on cases. The comment above the test says that the write turns on drive 5's accelerator, which is no longer true of every case, so it has to describe the absolute and relative outcomes instead.

@@ -67,28 +67,52 @@
     return drive.get() == nullptr ? "(no drive)" : attribute(drive, ATTR_NAME_ARRAY_ACCELERATOR);
 }
 
+// The numbers of the logical drives whose accelerator reads as on, rising, as "0 5 7"; the tests
+// here number none above 7.
+std::string acceleratedDrives()
+{
+    std::string numbers;
+    for (unsigned number = 0; number <= 7; ++number) {
+        if (acceleratorOf(number) != ATTR_VALUE_ARRAY_ACCELERATOR_ENABLED)
+            continue;
+        if (!numbers.empty())
+            numbers += ' ';
+        numbers += std::to_string(number);
+    }
+    return numbers;
+}
+
 // Another host makes logical drive 1 on drives 4 and 5, its cache on, just before the write reads
-// the cache configuration: the write turns on logical drive 5's accelerator, and leaves the other
-// host's drive, which the tree lacks, as the controller has it.
+// the cache configuration: the write leaves that drive, which the tree lacks, as the controller has
+// it, whether it turns accelerators on or off. Given absolute, the drives named end on and the
+// tree's others off; given relative, the tree's others stay as they were.
 TEST(OtherHostWrite, TheAcceleratorKeepsTheCacheOfALogicalDriveTheTreeLacks)
 {
     struct Case {
         const char *name;
         int action;
+        std::vector<unsigned> drives;
+        const char *accelerated; // as acceleratedDrives gives them after the write
     };
     const Case cases[] = {
-        {"on outright", Core::DeviceOperation::ACTION_ABSOLUTE},
-        {"on over the current state", Core::DeviceOperation::ACTION_ADD},
+        {"on outright", Core::DeviceOperation::ACTION_ABSOLUTE, {5}, "1 5"},
+        {"two on outright", Core::DeviceOperation::ACTION_ABSOLUTE, {0, 5}, "0 1 5"},
+        {"on over the current state", Core::DeviceOperation::ACTION_ADD, {5}, "0 1 5 7"},
+        {"off from the current state", Core::DeviceOperation::ACTION_REMOVE, {5}, "0 1 7"},
+        {"two off from the current state", Core::DeviceOperation::ACTION_REMOVE, {0, 7}, "1 5"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         discoverTwelveDrives();
-        ASSERT_EQ(acceleratorOf(5), ATTR_VALUE_ARRAY_ACCELERATOR_ENABLED);
+        ASSERT_EQ(acceleratedDrives(), "0 5 7");
         OtherHost::before({.device = "ctl0", .controlCode = OSTREL_CONTROL_BMIC, .code = kSenseCache},
                           [](void *controller) { OtherHost::makes(controller, 1, {4, 5}); });
         const Core::DeviceOperationPtr operation(new Operations::WriteManageArrayAccelerator());
-        operation->AddArgument(static_cast<Core::DeviceOperation::EnAction>(c.action), ATTR_NAME_UNIQUE_ID,
-                               Core::AttributeValue(attribute(logicalDriveNumbered(5), ATTR_NAME_UNIQUE_ID).c_str()));
+        for (const unsigned number : c.drives) {
+            operation->AddArgument(
+                static_cast<Core::DeviceOperation::EnAction>(c.action), ATTR_NAME_UNIQUE_ID,
+                Core::AttributeValue(attribute(logicalDriveNumbered(number), ATTR_NAME_UNIQUE_ID).c_str()));
+        }
 
         const Core::OperationReturn result = firstController()->Perform(operation);
 
@@ -96,7 +120,7 @@
         EXPECT_EQ(text(result, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
         reenumerate();
         EXPECT_EQ(acceleratorOf(1), ATTR_VALUE_ARRAY_ACCELERATOR_ENABLED) << "the other host's drive";
-        EXPECT_EQ(acceleratorOf(5), ATTR_VALUE_ARRAY_ACCELERATOR_ENABLED);
+        EXPECT_EQ(acceleratedDrives(), c.accelerated);
     }
 }
 
